The article import is never tested with the workbook users are most likely to hand it: our own export, changed in another spreadsheet program and saved there. We need a test for that path. Edited cells must reach the articles, a cleared cell must end up empty, and an article left alone must come back identical. If the current articles are kept, the import must be refused without touching them. The tests that run Python also each repeat how it is started and checked; that should live in one place and report why a script failed.

Python scripts are used in this suite for two things today. One script opens EXPORTADO.xlsx with openpyxl and prints what it finds there, so the export is checked by a reader independent of our own. The other two only prepare input: one assembles a workbook as a zip with a cell in column XFD on every row, and one cuts the sheet part of IMPORTAR.xlsx to four fifths of its bytes.

What is missing is the path in the middle. A user exports the articles, opens the file in a spreadsheet program, corrects a price, saves and imports. At that point the workbook has been rewritten by another program, with its own XML, its own way of storing texts and possibly more sheets. The export check stops at reading the file with openpyxl, and nothing takes a workbook saved by openpyxl back into T_ALMACEN.

The contract already promises that this works. The declaration of the import says that columns A to N of the first sheet are taken by position from row 3, and the spreadsheet reader is described as reading a workbook whichever program made it. So I do not expect the program to need a change. The new test pins down a promise that probably holds today but that a later change to the reader could break without anyone noticing.

I use openpyxl as the other program because the export check already depends on it. It needs no new requirement on the test machine, and it really does parse our file and write a new one, instead of copying bytes. Building another workbook by hand, as the XFD test does, would be weaker here. That gives control over odd XML, but it would only test my own idea of what another program writes.

The test inserts three articles, 100001 to 100003, exports them and lets the script edit the result. Article 100002 gets 2.75 in column 8, which is PVP_1, and loses the content of column 12, which is GARANTIA. The row of 100003 is overwritten in all fourteen columns with a new article, 100004. One script therefore covers a changed value, a cleared cell, a removed article and an added one.

The script finds rows by code and not by number. The export is documented to write articles in the order the data base gives them, which is no promise that 100002 is on row 4. A dictionary from the text in column A to the row number works for any order. It works because codes are exported as texts, which the existing openpyxl check already asserts for 100001.

I overwrite the row of 100003 instead of deleting it with openpyxl's delete_rows. That method shifts the cells that exist below the deleted row, so a value can be left behind where the row below has no cell in that column. The test would then depend on a quirk of the library and not on our import. Assigning all fourteen cells, with None for the empty ones, leaves nothing of the old article.

The script also adds a second sheet with a text in A3. That is where the first article would stand on a sheet that counts, so if the import ever read more than the first sheet, the text would turn up as a fourth article or cause a refusal. Either outcome fails the test, because it requires a successful import and exactly three articles afterwards. Users do keep notes on another sheet, so the case is realistic.

Before the successful import the test runs the same file with borrarActuales false. Codes 100001 and 100002 are still in the table, so the import must be refused, name IMPORTAR.xlsx and leave the dump equal to antes. I do not check a row number there, because the first clashing row depends on the export order, which is not fixed. The check matters because forgetting to empty the articles is the likely mistake with an edited export.

With borrarActuales true, the dump of 100001 must equal the one taken before the export. For 100002, every field except positions 7 and 11 must be equal; position 7 goes from 1.51 to 2.75, and position 11 goes from "2 AÑOS" to the "<nulo>" mark. I compare the price through db::Money, because one engine may show 2.75 as "2.7500" and the exact text is not the point. The stock of 100004 is read as a number, for a similar reason.

A fourth script would also mean a fourth copy of the process handling. Each of the three places now builds the argument list, calls p.start with /usr/bin/python3, waits up to 60000 milliseconds and then compares the exit code with 0. I move this into a fixture member, python, which takes the script, the workbook names and an optional place for the output. It belongs in the fixture because it resolves the names through folder.

I make the helper return a ::testing::AssertionResult. An ASSERT inside a void helper only leaves the helper, so the test body would continue with a workbook that was never written. A helper returning bool would stop the test but lose the reason. With ASSERT_TRUE(python(...)) the test stops at the calling line, and the message contains either the process error or the script's standard error.

This also improves two failure reports. If python3 cannot be started, waitForFinished returns false, and today the test reports only that the call was false; the new result carries errorString. If a signal ends the script, waitForFinished still succeeds, and Qt documents the exit code as valid only after a normal exit. The helper therefore checks exitStatus as well. A script that raises an exception exits with 1 and fails with its traceback, as it does today.

Each existing script keeps its text and its workbook name, including the spelling IMPORTAR.xlsX in the XFD test, since the import has to find that name as well. I first store each script in a local string and pass that to the helper. The XFD script is a raw string of many lines, and putting it inside ASSERT_TRUE would make the macro turn the whole script into text for the failure message. The checks that follow each script stay as they are.

@@ -84,6 +84,27 @@
         ASSERT_TRUE(xlsx::escribirXlsx(folder.file(nombre), hoja, &error)) << error.toStdString();
     }
 
+    // Runs a Python script on workbooks of the folder, which it gets from sys.argv[1] on, and
+    // leaves what it prints in `salida`. A failure carries the reason, so a test that asserts the
+    // result stops there and shows the script's own error text.
+    ::testing::AssertionResult python(const QString &guion, const QStringList &ficheros, QByteArray *salida = nullptr)
+    {
+        QStringList argumentos{QStringLiteral("-c"), guion};
+        for (const QString &fichero : ficheros)
+            argumentos << folder.file(fichero);
+        QProcess p;
+        p.start(QStringLiteral("/usr/bin/python3"), argumentos);
+        // The limit is in milliseconds. The exit code and output are only meaningful once the
+        // process has finished, so this check comes first.
+        if (!p.waitForFinished(60000))
+            return ::testing::AssertionFailure() << p.errorString().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return ::testing::AssertionFailure() << p.readAllStandardError().toStdString();
+        if (salida)
+            *salida = p.readAllStandardOutput();
+        return ::testing::AssertionSuccess();
+    }
+
     // A valid article row in sheet order, from which the tests vary one thing at a time. The
     // selling price fits the defaults, 10.5 × 1.20 × 1.21 = 15.246, and is not recalculated when
     // another pvd is passed.
@@ -152,21 +173,16 @@
     alta({QStringLiteral("100001"), QStringLiteral("Tornillo"), QVariant(), QVariant(), QStringLiteral("0.1234"),
           25.0, 0.0, QStringLiteral("1.51"), 0, 7, 2, QVariant(), QVariant(), 21.0});
     ASSERT_TRUE(Intercambio::Exportar_Articulos(*c, &error)) << error.toStdString();
-    QProcess p;
     // Reading with openpyxl checks the file independently of the project's own reader, which could
     // share a mistake with the writer. The script prints the row count, the headings and sheet row
     // 3, where the first article stands.
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
+    const QString guion =
              QStringLiteral("import json, sys, openpyxl\n"
                             "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                            "print(json.dumps([ws.max_row, [c.value for c in ws[1]], [c.value for c in ws[3]]]))\n"),
-             folder.file(QStringLiteral("EXPORTADO.xlsx"))});
-    // The limit is in milliseconds. The exit code and output are only meaningful once the process
-    // has finished, so this check comes first.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonArray r = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+                            "print(json.dumps([ws.max_row, [c.value for c in ws[1]], [c.value for c in ws[3]]]))\n");
+    QByteArray salida;
+    ASSERT_TRUE(python(guion, {QStringLiteral("EXPORTADO.xlsx")}, &salida));
+    const QJsonArray r = QJsonDocument::fromJson(salida).array();
     ASSERT_EQ(r.size(), 3);
     EXPECT_EQ(r[0].toInt(), 3);
     EXPECT_EQ(r[1].toArray()[13].toString(), QStringLiteral("IVA"));
@@ -180,6 +196,57 @@
     EXPECT_EQ(articulo[7].toDouble(), 1.51);
     EXPECT_EQ(articulo[9].toDouble(), 7.0);
     EXPECT_EQ(articulo[13].toDouble(), 21.0);
+}
+
+// An export edited and saved by another program comes back with the edits,
+// and the article left alone there returns as it was.
+TEST_F(IntercambioDb, AnExportEditedInAnotherProgramImportsBack)
+{
+    for (int i = 1; i <= 3; ++i)
+        alta({QStringLiteral("10000%1").arg(i), QStringLiteral("Artículo %1").arg(i), QStringLiteral("VARIOS"),
+              QVariant(), QStringLiteral("0.1234"), 25.0, 0.0, QStringLiteral("1.51"), 0, 7, 2,
+              QStringLiteral("2 AÑOS"), QVariant(), 21.0});
+    const QStringList antes = contenido();
+    ASSERT_EQ(antes.size(), 3);
+    QString error;
+    ASSERT_TRUE(Intercambio::Exportar_Articulos(*c, &error)) << error.toStdString();
+
+    // 100002 gets another price and loses its guarantee, and the row of 100003 becomes a new
+    // article. Rows are found by code because the export promises no order. The text on the second
+    // sheet stands where an article would, but only the first sheet counts.
+    const QString guion =
+             QStringLiteral("import sys, openpyxl\n"
+                            "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                            "ws = wb.worksheets[0]\n"
+                            "filas = {ws.cell(f, 1).value: f for f in range(3, ws.max_row + 1)}\n"
+                            "ws.cell(filas['100002'], 8).value = 2.75\n"
+                            "ws.cell(filas['100002'], 12).value = None\n"
+                            "nuevo = ['100004', 'Arandela', None, None, 0.5, 30, 0, 0.79, 0, 12, 1, None, None, 10]\n"
+                            "for col, v in enumerate(nuevo, 1):\n"
+                            "    ws.cell(filas['100003'], col).value = v\n"
+                            "wb.create_sheet('Notas')['A3'] = 'NOTA'\n"
+                            "wb.save(sys.argv[2])\n");
+    ASSERT_TRUE(python(guion, {QStringLiteral("EXPORTADO.xlsx"), QStringLiteral("IMPORTAR.xlsx")}));
+
+    // With the current articles kept, the codes still present clash.
+    EXPECT_FALSE(Intercambio::Importar_Articulos(*c, false, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("IMPORTAR.xlsx"))) << error.toStdString();
+    EXPECT_EQ(contenido(), antes);
+
+    ASSERT_TRUE(Intercambio::Importar_Articulos(*c, true, &error)) << error.toStdString();
+    const QStringList despues = contenido();
+    ASSERT_EQ(despues.size(), 3) << despues.join(u'\n').toStdString();
+    EXPECT_EQ(despues[0], antes[0]);
+    // Only the two edited fields of 100002 differ: 7 is PVP_1 and 11 is GARANTIA.
+    for (int j = 0; j < 14; ++j) {
+        if (j != 7 && j != 11)
+            EXPECT_EQ(despues[1].section(u'|', j, j), antes[1].section(u'|', j, j)) << j;
+    }
+    EXPECT_EQ(db::Money::fromDecimalText(despues[1].section(u'|', 7, 7)),
+              db::Money::fromDecimalText(QStringLiteral("2.75")));
+    EXPECT_EQ(despues[1].section(u'|', 11, 11), QStringLiteral("<nulo>"));
+    EXPECT_EQ(despues[2].section(u'|', 0, 3), QStringLiteral("100004|Arandela|<nulo>|<nulo>"));
+    EXPECT_EQ(despues[2].section(u'|', 9, 9).toInt(), 12);
 }
 
 // Cells are taken by position from row 3; rows 1 and 2 and columns after N
@@ -237,12 +304,10 @@
 // program out of memory and ended it, leaving the firm in use.
 TEST_F(IntercambioDb, AFarRightCellOnEveryRowIsNotRead)
 {
-    QProcess p;
     // Builds the workbook by hand, with only the parts needed to reach one sheet. XFD is column
     // 16384, so filling the 20000 rows out to it would mean about 327 million cells. The rows
     // start at 3 and rows 1 and 2 are absent, so position must come from the cell references.
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QStringLiteral(R"PY(
+    const QString guion = QStringLiteral(R"PY(
 import sys, zipfile
 R = 'http://schemas.openxmlformats.org/officeDocument/2006/relationships'
 P = 'http://schemas.openxmlformats.org/package/2006/relationships'
@@ -256,10 +321,8 @@
          % (f, f, 100000 + f, f, f) for f in range(3, 20003)]
 z.writestr('xl/worksheets/sheet1.xml', '<worksheet><sheetData>' + ''.join(filas) + '</sheetData></worksheet>')
 z.close()
-)PY"),
-             folder.file(QStringLiteral("IMPORTAR.xlsX"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+)PY");
+    ASSERT_TRUE(python(guion, {QStringLiteral("IMPORTAR.xlsX")}));
 
     QString error;
     ASSERT_TRUE(Intercambio::Importar_Articulos(*c, true, &error)) << error.toStdString();
@@ -331,21 +394,17 @@
     for (int i = 0; i < 500; ++i)
         muchas << fila(QStringLiteral("R%1").arg(i));
     importar(muchas);
-    QProcess p;
     // Rewrites the archive with the sheet part cut to four fifths of its bytes. The zip itself
     // stays valid, so the damage only shows when the XML ends early, after many good rows have
     // gone by.
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
+    const QString guion =
              QStringLiteral("import sys, zipfile\n"
                             "a = zipfile.ZipFile(sys.argv[1]); d = {n: a.read(n) for n in a.namelist()}; a.close()\n"
                             "b = zipfile.ZipFile(sys.argv[1], 'w')\n"
                             "for n, v in d.items():\n"
                             "    b.writestr(n, v[:len(v) * 4 // 5] if 'worksheets/' in n else v)\n"
-                            "b.close()\n"),
-             folder.file(QStringLiteral("IMPORTAR.xlsx"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+                            "b.close()\n");
+    ASSERT_TRUE(python(guion, {QStringLiteral("IMPORTAR.xlsx")}));
     for (bool borrar : {true, false}) {
         QString error;
         EXPECT_FALSE(Intercambio::Importar_Articulos(*c, borrar, &error));
